When a mask differs, the golden-file test stops at the first differing line and gives only its line number, although its comment promises that a difference names its mask. A failure should name the mask, and one run should report every mask that differs, so a change touching several masks can be judged at once.

The golden comparison reads `golden` and `all` line by line and uses `ASSERT_EQ` on each pair. Its message holds the line number and the path in `written`. The comment above it says that the masks are compared one by one and that a difference names its mask, but nothing in the loop knows about masks. Because `ASSERT_EQ` ends the test, masks after the first difference are never compared.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop is not enough. If a builder declares one more field, all later lines shift and every one of them is reported as different. The comparison has to start afresh at each mask. Each mask's text begins with a "== " line carrying its name, so I read one mask at a time from both streams, up to the next line that starts with "=", and compare the two texts with `EXPECT_EQ`. The name for the message comes from that first line, and I keep the path to the written text. The line number goes away, since the mask name and the two texts locate the difference better.

Suppose M5 has an extra line and M9 a changed caption. Today the test stops at the extra line of M5 with a message such as "line 40 (...)", and M9 is not mentioned. With the new comparison there are two failures, one beginning "== M5" and one beginning "== M9", and the masks between them compare equal.

No check may become weaker. The loop runs while either stream still has text, so a mask that only one side has is compared with an empty text and fails, which covers both the "end before" and the "more than the golden file" cases. The order of the masks still counts: if one is missing in the middle, the following ones are compared with the wrong partner and fail too. Lines are still read with `std::getline`, so a missing final newline is tolerated as before. Identical texts pass as they do now.

@@ -153,6 +153,19 @@
     return out.str();
 }
 
+// The next mask of a run's text: its "== " line and what follows, up to
+// the next line that starts with "="; empty at the end of the text.
+std::string next_mask(std::istream& in)
+{
+    std::string mask, line;
+    while (std::getline(in, line)) {
+        mask += line + "\n";
+        if (in.peek() == '=')
+            break;
+    }
+    return mask;
+}
+
 class MaskDescriptors : public app_test::AppScreen {};
 
 // Every mask field that shows a number of a record shows it as the record
@@ -226,16 +239,14 @@
     std::ofstream(written, std::ios::binary) << all;
     const std::string golden = test_support::read_file_bytes(test_support::tests_dir() + "/app/frame/mask_descriptors.golden");
     ASSERT_FALSE(golden.empty());
-    // Compared mask by mask, so a difference names its mask.
+    // Compared mask by mask, so a difference names its mask and the masks
+    // after it are still compared. A mask only one side has differs from "".
     std::istringstream want(golden), got(all);
-    std::string want_line, got_line;
-    int line = 0;
-    while (std::getline(want, want_line)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, got_line)) << "the masks end before line " << line << " of the golden file";
-        ASSERT_EQ(got_line, want_line) << "line " << line << " (" << written << ")";
-    }
-    EXPECT_FALSE(std::getline(got, got_line)) << "more than the golden file has: " << got_line;
+    while (want.good() || got.good()) {
+        const std::string want_mask = next_mask(want), got_mask = next_mask(got);
+        const std::string& named = want_mask.empty() ? got_mask : want_mask;
+        EXPECT_EQ(got_mask, want_mask) << named.substr(0, named.find(" index ")) << " (" << written << ")";
+    }
 }
 
 } // namespace
